The crash test kills a writer again and again on one history file, but after each kill it examines only the newest firing. For the earlier firings it merely counts rows. If a later kill, or the start that follows it, shortened an older curve or altered how that firing ended, the test would still pass. A kiln's past firings are what the history exists to keep. After each kill, the test should also confirm that the firings from previous rounds still have the same outcome, cause, duration, peak and curve points, and a failure should say which firing changed.

The test runs fifteen rounds against a single file, so from the second round on the database holds firings that an earlier kill has already interrupted. After each kill the test takes store.list(), asserts that it has round + 1 entries, and then looks only at firings.back(). That entry must be Interrupted, must have at least as many points as written, and must have a positive figures.seconds. About the other entries, the test knows only that they are present in the right number.

That is a real gap, because the rounds share one file. A kill in round 7 interrupts writes to a database in which seven older firings are stored, and the next start then works on that same database. A fault there could damage rows that nobody was writing at the time. The integrity check that the header comment mentions would probably not notice, since a batch that has vanished cleanly still leaves a well-formed file.

Take round 2, with an earlier firing whose curve had 240 points when its own round ended and has 200 now. Under the present lines the list has 3 entries, the newest one is Interrupted with enough points, and the round passes. With the new lines, expectKept reads the earlier curve again and ASSERT_EQ compares 200 with 240, so the round fails with a trace that names the firing's id. If the count stays at 240 but the power of the point at index 57 goes from 80 to 0, today's test passes as well, while the new one reports point 57 as the first that differs.

The simplest approach would be to remember only the number of points per firing. That catches a lost batch but not a batch stored with other values. I therefore keep the whole curve together with its FiringSummary in a small struct, KeptFiring, and compare point by point. CurvePoint declares no equality operator, so samePoint compares its six fields. The readings are std::optional values, so a reading that turns into none counts as a difference too. Exact comparison of doubles is right here: both sides are read from the same stored data, and nothing is recalculated in the test.

From the summary I compare outcome, cause, figures.seconds and figures.peak. These say how the firing ended, how long it ran and how hot it got. interruptOpenFirings marks only firings left open, so one that an earlier round has already closed should come through later rounds with these values intact. Checking them after that call covers both the kill and the start that follows it. I look each firing up by id through store.summary rather than by its position in the list, so the comparison does not depend on the order in which list() returns rows.

The order of work inside a round matters. The earlier firings are compared first, and only then does the newest one join kept, because comparing a firing with a copy taken a moment before would prove nothing. In round 0 the vector is empty and the loop does nothing. The firing of round 14 is recorded but never compared, since no kill follows it. Over the fifteen rounds this makes 105 comparisons of short curves, which should cost little beside the child processes.

Two details keep failures readable. The trace in expectKept begins with the word "firing", because the loop already traces a bare round number and two bare numbers would be easy to confuse. The size is asserted before std::mismatch runs, which both gives a clear message and keeps the three-iterator form from reading past the end of the kept curve. A failed assertion there leaves only the helper, so the remaining firings are still compared.

The existing checks on the newest firing stay as strict as they are. Its curve now goes into a variable, because it is needed both for the size check and for the record. The header comment gains the new promise, and std::mismatch needs the algorithm header. One assumption still has to be checked in the child program: that it only adds a firing of its own and leaves older ones alone. The assertion of round + 1 entries suggests that it does.

@@ -1,6 +1,7 @@
 // A program killed in the middle of a firing leaves the history sound: the file passes
-// SQLite's integrity check, the firing is Interrupted at the next start, and no more than the
-// batch being written is missing from its curve.
+// SQLite's integrity check, the firing is Interrupted at the next start, no more than the
+// batch being written is missing from its curve, and the firings recorded before it are as
+// they were.
 #include "HistoryStore.h"
 
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -33,6 +35,33 @@
     return result;
 }
 
+// A firing as it was read at the end of its own round.
+struct KeptFiring {
+    FiringSummary firing;
+    std::vector<CurvePoint> curve;
+};
+
+bool samePoint(const CurvePoint& a, const CurvePoint& b)
+{
+    return a.seconds == b.seconds && a.kiln == b.kiln && a.setPoint == b.setPoint && a.power == b.power
+        && a.outside == b.outside && a.channels == b.channels;
+}
+
+void expectKept(const HistoryStore& store, const KeptFiring& kept)
+{
+    SCOPED_TRACE(testing::Message() << "firing " << kept.firing.id);
+    const std::optional<FiringSummary> now = store.summary(kept.firing.id);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->outcome, kept.firing.outcome);
+    EXPECT_EQ(now->cause, kept.firing.cause);
+    EXPECT_EQ(now->figures.seconds, kept.firing.figures.seconds);
+    EXPECT_EQ(now->figures.peak, kept.firing.figures.peak);
+    const std::vector<CurvePoint> curve = store.curve(kept.firing.id);
+    ASSERT_EQ(curve.size(), kept.curve.size());
+    const auto differing = std::mismatch(curve.begin(), curve.end(), kept.curve.begin(), samePoint).first;
+    EXPECT_TRUE(differing == curve.end()) << "first at point " << (differing - curve.begin());
+}
+
 }  // namespace
 
 TEST(HistoryCrash, AWriterKilledAtAnyMomentLeavesASoundFileAndAnInterruptedFiring)
@@ -41,6 +70,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/Data/firings.sqlite";
     QRandomGenerator random(20261210);
+    std::vector<KeptFiring> kept;  // the firings of the rounds before
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
@@ -66,8 +96,12 @@
         const std::vector<FiringSummary> firings = store.list();
         ASSERT_EQ(firings.size(), std::size_t(round + 1));
         EXPECT_EQ(firings.back().outcome, Outcome::Interrupted);
-        const std::size_t points = store.curve(firings.back().id).size();
-        EXPECT_GE(points, std::size_t(written));
+        const std::vector<CurvePoint> curve = store.curve(firings.back().id);
+        EXPECT_GE(curve.size(), std::size_t(written));
         EXPECT_GT(firings.back().figures.seconds, 0);
+
+        for (const KeptFiring& earlier : kept)
+            expectKept(store, earlier);
+        kept.push_back({firings.back(), curve});
     }
 }
